When a disk read attempt times out while the device is still sending, the next attempt starts at once and takes the late data messages for the beginning of its own reply. The read can then report success with sectors in the wrong place, which is worse than a failure because the caller has no way to notice. Data still arriving from a timed-out attempt should be given a bounded chance to run out before anything else is requested. A somewhat slower failure is acceptable, but an attempt whose request could not be sent should still fail without extra delay.

Each attempt registers for messages on DISK_DATA, sends the ExtendedDiskRead request and counts raw bytes until `received` equals `amount`. If that does not happen within `timeout`, `collectReply` returns false, the attempt gives back `std::nullopt`, and the loop moves straight on to the next attempt. The comment in that loop promises that bytes left by a failed attempt are never counted. That holds for bytes already in the buffer, but not for bytes still on their way.

The cause is that a data message carries nothing to tie it to a request. A `RawMessage` has a network and a byte vector, with no sector number or request id, so `take` accepts whatever arrives on DISK_DATA after it is registered. A time-out only ends the host's wait. Nothing in the attempt tells the device to stop, so a slow reply probably keeps streaming after the host has given up on it.

Take a read of 1024 bytes answered by two 512-byte messages, A and then B. In the first attempt A arrives in time and B comes 10 ms after the time-out. Today the second request has gone out by then, so B is counted as its first 512 bytes and the new A as the rest. `received` reaches 1024 and the read succeeds with the two sectors swapped. The new B is then still under way and can spoil the next read in the same manner. The base read driver also keeps the last block cached for a second, so the wrong bytes may be served more than once.

With the new behaviour, B arrives while the failed attempt is letting late data pass, and it is discarded. Once 50 ms go by without another data message, the attempt returns. The second request then meets a quiet network, A and B arrive in order, and the 1024 bytes are correct.

I considered resuming from the bytes already received instead of starting over. That would save traffic, but it relies on no message having been lost in the middle, and the host cannot check that without positions in the data. Checking message sizes would not help either, because a late message looks exactly like a timely one. Waiting for silence is the one remedy that needs nothing new from the device.

`collectReply` already offers what this wait needs. I can call it with a send step that does nothing and a handler that answers `Collected::Full` for any raw message. It then returns true when late data arrives and false when the period passes in silence, so repeating it restarts the quiet period after each message. Messages of another kind answer `Collected::More`, which matches how `take` skips them. A message that falls between two rounds has no handler from this driver, so it cannot reach the buffer either.

The wait needs a bound, since a network that never falls silent would otherwise hold the caller forever. I stop starting new rounds after 1000 ms, or after the caller's `timeout` if that is shorter, and the quiet period is capped by `timeout` too. If data is still flowing at that point, the next attempt goes ahead as it does now, so this remains a best effort for that case. The 50 ms figure is a judgement: messages of one reply are probably much closer together, but this should be checked on the slowest supported link.

The wait belongs inside the attempt rather than between attempts in the loop. There it also runs after the last failure, which protects whatever read comes next, and it can tell whether the request was sent at all. When `sendExtendedCommand` returns false, no reply is coming, so `sent` stays false and the attempt returns immediately as before. A successful read gains no delay. A timed-out attempt normally costs up to 50 ms more, and longer only while data keeps arriving.

A test should let the first attempt time out after one message, deliver the second message shortly afterwards, and answer the next request in full; the buffer must then hold the sectors in order. Another should make every send fail and check that no quiet period is added. A third could keep data flowing after a time-out and check that the read still ends. The file's opening comment and the one in the loop also need to mention the wait, since the current loop comment claims more than the code delivers.

@@ -2,7 +2,9 @@
  * Reads SD card sectors with an extended command and gathers the raw data messages into the
  * caller's buffer, trying again when an attempt fails. The outer method checks alignment and size
  * once; each attempt then builds its own request and counts its bytes from zero. Alignment matters
- * because the request carries sector numbers and counts, not bytes.
+ * because the request carries sector numbers and counts, not bytes. The data messages do not say
+ * which request they answer, so an attempt that times out waits for the late ones to stop before
+ * another request may follow.
  */
 #include "zarorv/device/disk/ext_extractor_disk_read_driver.hpp"
 
@@ -13,8 +15,38 @@
 #include "zarorv/util/wire_bytes.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zarorv::Disk {
+
+namespace {
+
+// The messages of one reply are expected to follow each other much faster than this, so a gap of
+// this length is taken as the end of the reply.
+constexpr std::chrono::milliseconds quietPeriod{50};
+// No further wait for such a gap begins after this long, should the data never stop.
+constexpr std::chrono::milliseconds settleLimit{1000};
+
+// Lets the data messages of a timed-out attempt pass unused. They carry neither a position nor a
+// request id, so the next attempt would take them for the start of its own reply. A caller with a
+// shorter timeout than the limits above waits by that timeout instead.
+void letLateDataPass(Communication& com, std::chrono::milliseconds timeout)
+{
+    const auto quiet = std::min(quietPeriod, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + std::min(settleLimit, timeout);
+    const auto noticeData = [](const Message& message) {
+        return dynamic_cast<const RawMessage*>(&message) ? Collected::Full : Collected::More;
+    };
+    const auto sendNothing = [] { return true; };
+    // A late message ends its round early and the next round starts the quiet period anew; a round
+    // that runs out has seen no data.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!collectReply(com, Network::NetID::DISK_DATA, noticeData, sendNothing, quiet))
+            return;
+    }
+}
+
+} // namespace
 
 std::pair<uint32_t, uint32_t> ExtExtractorDiskReadDriver::getBlockSizeBounds() const
 {
@@ -35,7 +67,8 @@
         return std::nullopt;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A new attempt writes from the start of the buffer again, so bytes left by a failed one
-        // are never counted towards the result.
+        // are never counted towards the result. Messages still under way at a time-out are given
+        // time to pass before the failed attempt returns.
         if (const auto result = attemptReadLogicalDiskAligned(com, pos, into, amount, timeout))
             return result;
     }
@@ -51,6 +84,7 @@
     wire::appendU64(request, pos / sectorSize);
     wire::appendU32(request, static_cast<uint32_t>(amount / sectorSize));
     uint64_t received = 0;
+    bool sent = false;
     const auto take = [&](const Message& message) {
         const auto* data = dynamic_cast<const RawMessage*>(&message);
         // A message of another kind is skipped and the wait goes on; it does not fail the read.
@@ -64,10 +98,15 @@
         return received == amount ? Collected::Full : Collected::More;
     };
     const auto send = [&] {
-        return com.sendExtendedCommand(static_cast<uint16_t>(ExtendedCommand::ExtendedDiskRead), request);
+        sent = com.sendExtendedCommand(static_cast<uint16_t>(ExtendedCommand::ExtendedDiskRead), request);
+        return sent;
     };
-    if (!collectReply(com, Network::NetID::DISK_DATA, take, send, timeout))
+    if (!collectReply(com, Network::NetID::DISK_DATA, take, send, timeout)) {
+        // Without a request on its way there is no late reply to wait for.
+        if (sent)
+            letLateDataPass(com, timeout);
         return std::nullopt;
+    }
     return received;
 }
 
